A new repository does not always hold the template files it was created from. If a template carries a `.gitignore` that matches one of its other files, that file is silently missing from the first commit, and a `.gitattributes` can alter the stored bytes. An empty template cannot be used at all, because the commit step fails. Creation should give one commit on `main` with every given file, byte for byte, or with an empty tree when there are no files. Clashing paths, blank messages and failing git steps must still return an error text, though its wording and the step it names may change.

`create` treats a template like a developer's checkout. It writes each file below a work folder, runs `git init`, `git add -A` and `git commit` there, makes a bare clone, and then drops the clone's `origin`. The work tree is only a means to an end, since nothing but the bare repository is moved into place. Yet the work tree is where the contents can go wrong.

The cause is `git add -A`. It honours ignore rules found in the tree, including a `.gitignore` that the template has just supplied. It also applies the conversions that a `.gitattributes` asks for, such as line-ending normalisation. Both are right for a person staging their own work. Here they let the template's data decide which parts of the template survive, and no step fails when that happens.

Take a template with `.gitignore` holding `*.log` plus a newline, and `logs/sample.log` holding `hi` plus a newline. Today both files are written to disk, `git add -A` stages only `.gitignore`, the commit succeeds, and `create` returns an empty string. The caller is told that all is well, but the repository lacks `logs/sample.log`.

The second example is an empty `files` list. The present code makes the work folder especially for this case, so that `git init` has somewhere to run. `git commit` then refuses because there is nothing to commit. It writes nothing to standard error, so `failureText` falls back to its default and the caller gets `git commit: failed`. The case is clearly meant to work and does not.

I could add `-f` to the `add` step and `--allow-empty` to the `commit` step. That would cure the ignored file and the empty template, but the attribute conversions would remain, and so would the detour through a work tree and a clone. What `create` wants is to say exactly which paths and bytes form one commit, and `git fast-import` takes precisely that on standard input. `ChildProcess::run` already accepts an `input` argument, so nothing else in the program has to change.

The new sequence therefore runs `git init --bare -b main` for `repo.git` in the scratch folder, feeds it one stream, and applies the same two config values as before. The stream opens with `commit refs/heads/main`, then carries the identities, the message and one `M 100644 inline` entry per file. In the first example the second file becomes `M 100644 inline "logs/sample.log"` followed by `data 3` and its three bytes, and no ignore rule is consulted. With an empty list the stream ends after the message, which gives a commit with an empty tree. As there is no clone, there is no `origin` to take away either.

Every blob gets mode 100644. This matches today's result, because files created through a plain `QFile` open are not executable. Lengths are taken from the `QByteArray` itself, so binary contents and files without a final newline need no special handling.

The author and committer variables stay in `env` as they are. `fast-import` does not read them, since it expects the identities inside the stream. Rather than repeat the name and address in a second format, I ask git for them with `git var GIT_AUTHOR_IDENT` and `git var GIT_COMMITTER_IDENT`. The output is already the name, address, timestamp and time zone that the stream needs, ending in a newline. The cost is two short child processes, which seems fair when the work-tree steps and the clone go away.

The message needs similar care. `git commit -m` tidies its message by trimming trailing whitespace, collapsing runs of blank lines and ending the text with a newline, whereas `fast-import` stores whatever it receives. Passing the message through `git stripspace` first keeps the stored text as it is today. `git commit` also refuses a message that is empty after this tidying, and `fast-import` would accept it, so `create` itself returns `the commit message is empty` in that case.

Paths have to be translated too. The file system tolerates spellings such as `./a`, `a//b` or a leading slash, but `fast-import` wants a canonical relative path. `treePath` puts a slash in front, lets `QDir::cleanPath` normalise the result and drops that slash again, so these spellings keep working. Every path is then quoted, with backslashes, double quotes and newlines escaped, so an unusual file name cannot be mistaken for the end of a command. A repeated path still means that the later contents win.

One check that the disk did for us has to become explicit. With `docs` and `docs/a.md` in the same template, the present code cannot open the second file because its folder is already a file, and it returns `cannot write docs/a.md:` with the system's reason. `fast-import` would quietly turn `docs` into a folder and lose its contents, which is just the kind of silent loss I want to end. So I collect the names in a `QSet` first and return `cannot write docs/a.md: docs is a file` when a parent of one file is itself a file. The order of the two entries no longer matters.

Error texts need one more adjustment. When `fast-import` dies, it prints its `fatal:` line and then a line starting with `fast-import: ` about a crash report. `failureText` takes the last line of standard error, so it would report the crash file rather than the reason. It now skips such trailing lines, and for any other git command it picks the same line as before. Callers may see `git fast-import`, `git stripspace` or `git var` as the step name where they used to see `git add`, `git commit` or `git clone`. That matters only to code that matches on the text, which still has to be checked.

There are two costs to accept. The whole stream sits in memory beside `files`, which is probably fine for project templates. Also, a template that combines `* text=auto` with CRLF files now stores the CRLF bytes, so git may show those files as modified in a fresh clone. I prefer that to a rewrite behind the author's back, because the header promises a commit holding `files`.

Tests should create a repository from the `.gitignore` example and compare `git ls-tree -r main` and each blob with the input, including a CRLF file beside a `.gitattributes`. An empty list should give an empty error text and exactly one commit on `main`. Further cases should cover a path with a quote or a space, the `docs` clash in both orders, a blank message, and a message with trailing blank lines. It is also worth pinning that `git remote` prints nothing in the finished repository and that both config values are set.

@@ -1,15 +1,15 @@
 /*
  * Manages bare git repositories under the data folder by running the git program as a child
- * process with a stripped environment. create writes the template files into a random scratch
- * folder, runs init, add, commit, a bare clone and two config steps there, and then renames the
- * bare clone to its final path. remove first renames a repository into the temp folder and only
- * then deletes it. Once the scratch folder exists, it is deleted on every later return.
+ * process with a stripped environment. create makes a bare repository in a random scratch folder,
+ * feeds the template files to git fast-import as one commit, sets two config values, and then
+ * renames the repository to its final path. remove first renames a repository into the temp folder
+ * and only then deletes it. Once the scratch folder exists, it is deleted on every later return.
  */
 #include "RepositoryStore.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 
 #include "ChildProcess.h"
@@ -51,11 +51,36 @@
 QString failureText(const QString &step, const ChildProcess::Result &result)
 {
     // Prefers the process runner's own error text, otherwise the last line of git's standard
-    // error, giving for example "git commit: <that line>".
-    const QString detail = !result.error.isEmpty()
-                               ? result.error
-                               : QString::fromLocal8Bit(result.err).trimmed().section(u'\n', -1);
+    // error, giving for example "git config: <that line>". fast-import follows its reason with a
+    // line about a crash report, which is skipped.
+    QStringList lines = QString::fromLocal8Bit(result.err).trimmed().split(u'\n');
+    while (lines.size() > 1 && lines.last().startsWith(u"fast-import: "_qs))
+        lines.removeLast();
+    const QString detail = !result.error.isEmpty() ? result.error : lines.last();
     return step + u": "_qs + (detail.isEmpty() ? u"failed"_qs : detail);
+}
+
+QString treePath(const QString &path)
+{
+    // fast-import accepts only canonical relative paths, so "./a", "/a" and "a//b" are normalised.
+    return QDir::cleanPath(u"/"_qs + path).mid(1);
+}
+
+QByteArray importStream(const QByteArray &identities, const QByteArray &message,
+                        const QList<TemplateFile> &files)
+{
+    // One commit on main in the input format of git fast-import. Contents are length-prefixed and
+    // stored as they are: no ignore rule or attribute of the template applies to them.
+    const auto data = [](const QByteArray &bytes) -> QByteArray {
+        return "data " + QByteArray::number(bytes.size()) + '\n' + bytes + '\n';
+    };
+    QByteArray stream = "commit refs/heads/main\n" + identities + data(message);
+    for (const TemplateFile &file : files) {
+        QByteArray name = treePath(file.path).toUtf8();
+        name.replace('\\', "\\\\").replace('"', "\\\"").replace('\n', "\\n");
+        stream += "M 100644 inline \"" + name + "\"\n" + data(file.contents);
+    }
+    return stream;
 }
 
 } // namespace
@@ -70,7 +95,6 @@
         return u"repository already exists"_qs;
 
     const QString scratch = m_tmp + u"/new-"_qs + RandomToken::hex(8);
-    const QString work = scratch + u"/work"_qs;
     const QString bare = scratch + u"/repo.git"_qs;
     // The destructor deletes the scratch tree whether create fails partway or succeeds, because by
     // then the finished bare repository has been renamed out of it.
@@ -79,37 +103,60 @@
         ~Cleanup() { QDir(dir).removeRecursively(); }
     } cleanup{scratch};
 
+    // fast-import would silently replace a file by a folder of the same name, so that is refused.
+    QSet<QString> names;
+    for (const TemplateFile &file : files)
+        names.insert(treePath(file.path));
     for (const TemplateFile &file : files) {
-        const QString target = work + u'/' + file.path;
-        QDir().mkpath(QFileInfo(target).path());
-        QFile out(target);
-        if (!out.open(QIODevice::WriteOnly) || out.write(file.contents) != file.contents.size())
-            return u"cannot write "_qs + file.path + u": "_qs + out.errorString();
+        const QString name = treePath(file.path);
+        for (auto slash = name.indexOf(u'/'); slash >= 0; slash = name.indexOf(u'/', slash + 1)) {
+            const QString parent = name.left(slash);
+            if (names.contains(parent))
+                return u"cannot write "_qs + name + u": "_qs + parent + u" is a file"_qs;
+        }
     }
 
     QStringList env = gitEnvironment();
     env << u"GIT_AUTHOR_NAME=Slatebox"_qs << u"GIT_AUTHOR_EMAIL=projects@slatebox.test"_qs
         << u"GIT_COMMITTER_NAME=Slatebox"_qs << u"GIT_COMMITTER_EMAIL=projects@slatebox.test"_qs;
-    // Order matters: the bare clone needs the commit, and the config steps run inside that clone.
+    QDir().mkpath(scratch);
+    // fast-import stores the message untouched, so git tidies it first as "git commit" would.
+    const auto cleaned =
+        ChildProcess::run(m_git, {u"stripspace"_qs}, env, scratch, message.toUtf8());
+    if (!cleaned.ok())
+        return failureText(u"git stripspace"_qs, cleaned);
+    if (cleaned.out.isEmpty())
+        return u"the commit message is empty"_qs;
+    // git var prints the identities from `env` with the current time, each ending in a newline.
+    QByteArray identities;
+    for (const QString &role : {u"author"_qs, u"committer"_qs}) {
+        const QString variable = u"GIT_"_qs + role.toUpper() + u"_IDENT"_qs;
+        const auto ident = ChildProcess::run(m_git, {u"var"_qs, variable}, env, scratch);
+        if (!ident.ok())
+            return failureText(u"git var"_qs, ident);
+        identities += role.toUtf8() + ' ' + ident.out;
+    }
+
+    // Order matters: the import and the config steps run inside the repository that init makes.
     // The first step that fails aborts create and reports that step's name.
-    const QList<std::pair<QString, QStringList>> steps{
-        {work, {u"init"_qs, u"-q"_qs, u"-b"_qs, u"main"_qs}},
-        {work, {u"add"_qs, u"-A"_qs}},
-        {work, {u"commit"_qs, u"-q"_qs, u"-m"_qs, message}},
-        {scratch, {u"clone"_qs, u"-q"_qs, u"--bare"_qs, work, bare}},
+    struct Step {
+        QString dir;
+        QStringList arguments;
+        QByteArray input = {};
+    };
+    const QList<Step> steps{
+        {scratch, {u"init"_qs, u"-q"_qs, u"--bare"_qs, u"-b"_qs, u"main"_qs, bare}},
+        {bare,
+         {u"fast-import"_qs, u"--quiet"_qs},
+         importStream(identities, cleaned.out, files)},
         {bare, {u"config"_qs, u"http.receivepack"_qs, u"true"_qs}},
         {bare, {u"config"_qs, u"receive.denyDeletes"_qs, u"false"_qs}},
     };
-    // git init needs the work folder to exist even when `files` is empty and no file write created
-    // it.
-    QDir().mkpath(work);
-    for (const auto &[dir, arguments] : steps) {
-        const auto result = ChildProcess::run(m_git, arguments, env, dir);
+    for (const auto &[dir, arguments, input] : steps) {
+        const auto result = ChildProcess::run(m_git, arguments, env, dir, input);
         if (!result.ok())
             return failureText(u"git "_qs + arguments.first(), result);
     }
-    // The bare clone still names the scratch folder as its origin; a hosted repository has none.
-    ChildProcess::run(m_git, {u"remote"_qs, u"remove"_qs, u"origin"_qs}, env, bare);
 
     if (!QDir().mkpath(m_root + u'/' + org))
         return u"cannot make the organisation folder"_qs;
